The walk over a movie's boxes mixes two jobs: finding its way through nested boxes, and interpreting the boxes that describe a single track. Every box of the second kind repeats its own check for being inside a track. The rule that limits a table's stated entry count to what its box has room for is written out twice, and so is the arithmetic for a box's content length. Please separate the two jobs and state each rule once, so that the counting stays easy to check against the demuxer. The counts must stay exactly as they are, including for truncated or repeated boxes.

The switch in Walk handles two families of boxes. Some boxes steer the walk or add to entries_ directly, as the trun case does. The others, which are stsz, stz2, stco, co64, stsc, hdlr and stts, only record a fact about the current track in a TrackTables. Each of the five case groups in this second family starts by testing track against nullptr, because a box of that type can turn up outside any track. The condition is the same each time and has nothing to do with what the individual box means.

The second repetition matters more, because it is a rule and not just a guard. The stco and co64 case takes the number at box.body + 4 and limits it to (length - 8) / width. The stsc case does the same with 12 in place of width. Both also require length to be at least 8 before they touch anything. If one copy were changed without the other, the chunk count and the samples per chunk would follow different rules for a truncated table, and neither place would show that they had drifted apart.

The content length itself is a smaller instance of the same thing. Walk computes box.end - box.body into a local for every box, although only the two table cases use it, and WalkCompressedHeader writes the same subtraction out twice. It is a property of a Box, so I give Box a length() member and use it in all these places. The length local in Walk then has no purpose and goes away.

For the division of work, I move the interpretation of the track boxes into TrackTables, as a Read member that takes the file and the box. Those cases write only to fields of that struct, so the code ends up next to the fields it fills and their comments. In Walk, the default case becomes the single place that checks track and hands the box over. A box type that neither switch knows reaches the default in Read and changes nothing, just as it changes nothing today.

I considered leaving the cases in Walk and putting one early test of track before the switch. That does not work, because trun, and whatever else the walk handles without a track, must still be processed when track is null. A private method of ClaimCounter would also work, but it would need track-> on every field and would use nothing from the counter itself. The struct is the better home.

The shared limit becomes a small function, ListedEntries, which takes the entry width as a parameter. Its return type needs care. The obvious choice is to return 0 when the box is too short to state a count, but that would change a result. At present a stco box with fewer than 8 bytes of content leaves track->chunks as it was, and a short stsc leaves most_samples_per_chunk as it was. If a track holds a good table followed by a stunted one of the same kind, the good value survives. A plain 0 would overwrite it.

So ListedEntries returns an std::optional that is empty for a box shorter than 8 bytes. The chunk case uses value_or(chunks), which keeps the earlier number, and the stsc case resets and scans only when there is a value. A table that is long enough but states zero entries still yields a real 0, and it still replaces the earlier value, as it does now. The header that declares ClaimedIndexEntries already includes the optional header and uses the type in its own interface, so no new include is needed.

Take a stco box inside a track with 24 bytes of content that states 10 entries. The present code computes (24 - 8) / 4, which is 4, and stores min(10, 4), so chunks is 4. ListedEntries with a width of 4 gives the same 4. If the type is co64, the width is 8 and both versions store 2. Now let a second stco with 6 bytes of content follow the first. The present condition length >= 8 fails and chunks stays 4. In the new code the optional is empty, value_or returns the current chunks, and the result is again 4.

For stsc, suppose the content is 32 bytes long and the table states 5 entries. Both versions get (32 - 8) / 12, which is 2, and look at two entries only, at offsets 12 and 24 from the start of the content. If those hold 1024 and 300, most_samples_per_chunk ends at 1024 either way. The reset to 0 before the loop has to stay inside the branch, since moving it out would lose an earlier table's value when a short one follows.

The remaining cases carry over directly. The stsz and stz2 case stores the number at box.body + 8 with no length test, and I leave it without one, because adding a check would be a change of behaviour. The hdlr case still sets sound for soun, clears it for vide and leaves it alone for any other type, so a second handler of some other type does not disturb the first answer. The stts case still requires both the number at offset 4 and the one at offset 12 to be 1.

No caller has to change. The demuxer calls IndexClaimProblem with its reader and the input's size, and the signatures of that function and of ClaimedIndexEntries are untouched. Everything I add is internal to this file. The new function and the new member also have to sit after WindowedReader and Box, which they use, and placing them around TrackTables satisfies that.

Tests should pin down the results through ClaimedIndexEntries, since the struct is not reachable from outside. The most useful ones are a chunk table that states more entries than its box holds, a good stco or stsc followed by one too short to state a count, and an stsz placed outside any track, which must add nothing. The short-table cases probably need a sound track with unit durations, because the comment on Entries says that only such sound is cut up chunk by chunk. All of them should give the same numbers before and after the change.

@@ -86,6 +86,8 @@
   std::uint32_t type = 0;
   std::uint64_t body = 0;  // where its content starts
   std::uint64_t end = 0;   // where it ends
+
+  std::uint64_t length() const { return end - body; }
 };
 
 // The box at `at` in a parent that ends at `end`, read as the demuxer reads it: a size of 0
@@ -110,6 +112,14 @@
   return true;
 }
 
+// How many entries of `width` bytes the table in `box` lists: the number it states, or as many
+// as the box has room for when that is fewer. Nothing when the box is too short to state one.
+std::optional<std::uint64_t> ListedEntries(WindowedReader& file, const Box& box,
+                                           std::uint64_t width) {
+  if (box.length() < 8) return std::nullopt;
+  return std::min<std::uint64_t>(file.Number(box.body + 4), (box.length() - 8) / width);
+}
+
 // What one track's sample tables say, as far as its index goes.
 struct TrackTables {
   std::uint64_t samples = 0;                 // stated by the sample size table
@@ -117,6 +127,42 @@
   std::uint64_t most_samples_per_chunk = 0;  // stated by the sample-to-chunk table
   bool unit_durations = false;               // every sample lasts one tick
   bool sound = false;                        // the handler says it is sound
+
+  // Reads what `box` says of the track; a box of any other type changes nothing, and neither
+  // does a chunk table too short to state its number of entries.
+  void Read(WindowedReader& file, const Box& box) {
+    switch (box.type) {
+      case Tag("stsz"):
+      case Tag("stz2"):
+        samples = file.Number(box.body + 8);
+        break;
+      case Tag("stco"):
+      case Tag("co64"):
+        chunks = ListedEntries(file, box, box.type == Tag("stco") ? 4 : 8).value_or(chunks);
+        break;
+      case Tag("stsc"):
+        if (const auto listed = ListedEntries(file, box, 12)) {
+          most_samples_per_chunk = 0;
+          for (std::uint64_t i = 0; i < *listed; ++i) {
+            most_samples_per_chunk = std::max<std::uint64_t>(
+                most_samples_per_chunk, file.Number(box.body + 8 + 12 * i + 4));
+          }
+        }
+        break;
+      case Tag("hdlr"): {
+        // The handler's type follows its version, flags and a component type.
+        const std::uint32_t type = file.Number(box.body + 8);
+        if (type == Tag("soun")) sound = true;
+        if (type == Tag("vide")) sound = false;
+        break;
+      }
+      case Tag("stts"):
+        unit_durations = file.Number(box.body + 4) == 1 && file.Number(box.body + 12) == 1;
+        break;
+      default:
+        break;
+    }
+  }
 
   // The demuxer makes an entry a sample, except for sound whose samples last one tick each
   // (uncompressed sound, a sample to every tick of the clock), which it cuts into entries of
@@ -144,7 +190,6 @@
     if (depth > kMaxDepth) return;
     Box box;
     for (std::uint64_t at = begin; countable_ && ReadBox(file, at, end, &box); at = box.end) {
-      const std::uint64_t length = box.end - box.body;
       switch (box.type) {
         case Tag("trak"): {
           TrackTables tables;
@@ -179,44 +224,8 @@
           // A fragment's samples, added to its track's index as the fragment is read.
           entries_ = SaturatingAdd(entries_, file.Number(box.body + 4));
           break;
-        case Tag("stsz"):
-        case Tag("stz2"):
-          if (track != nullptr) track->samples = file.Number(box.body + 8);
-          break;
-        case Tag("stco"):
-        case Tag("co64"):
-          if (track != nullptr && length >= 8) {
-            const std::uint64_t width = box.type == Tag("stco") ? 4 : 8;
-            track->chunks =
-                std::min<std::uint64_t>(file.Number(box.body + 4), (length - 8) / width);
-          }
-          break;
-        case Tag("stsc"):
-          if (track != nullptr && length >= 8) {
-            const std::uint64_t listed =
-                std::min<std::uint64_t>(file.Number(box.body + 4), (length - 8) / 12);
-            track->most_samples_per_chunk = 0;
-            for (std::uint64_t i = 0; i < listed; ++i) {
-              track->most_samples_per_chunk = std::max<std::uint64_t>(
-                  track->most_samples_per_chunk, file.Number(box.body + 8 + 12 * i + 4));
-            }
-          }
-          break;
-        case Tag("hdlr"):
-          // The handler's type follows its version, flags and a component type.
-          if (track != nullptr) {
-            const std::uint32_t type = file.Number(box.body + 8);
-            if (type == Tag("soun")) track->sound = true;
-            if (type == Tag("vide")) track->sound = false;
-          }
-          break;
-        case Tag("stts"):
-          if (track != nullptr) {
-            track->unit_durations =
-                file.Number(box.body + 4) == 1 && file.Number(box.body + 12) == 1;
-          }
-          break;
         default:
+          if (track != nullptr) track->Read(file, box);
           break;
       }
     }
@@ -228,11 +237,11 @@
   // the movie header's boxes.
   void WalkCompressedHeader(WindowedReader& file, const Box& box, int depth, TrackTables* track) {
     std::uint8_t head[24];
-    if (box.end - box.body < sizeof head || !file.Read(box.body, head, sizeof head)) return;
+    if (box.length() < sizeof head || !file.Read(box.body, head, sizeof head)) return;
     if (BigEndian32(head + 4) != Tag("dcom") || BigEndian32(head + 8) != Tag("zlib") ||
         BigEndian32(head + 16) != Tag("cmvd"))
       return;  // the demuxer gives up on the file
-    const std::uint64_t deflated_size = box.end - box.body - sizeof head;
+    const std::uint64_t deflated_size = box.length() - sizeof head;
     const std::uint64_t stated_size = BigEndian32(head + 20);
     if (deflated_size > kMaxInflatedHeader) {
       countable_ = false;
